The AnimationCurve tests leave several promises of the header unpinned. The Hermite case gives both its keys a flat incoming tangent, so a curve that ignored that slope would still pass. The infinite-tangent case covers only the outgoing side, and the bad-time case uses only NaN.

Please also cover keys handed to the constructor out of order or sharing a time, replacing the keys of an existing curve, adding a key past the current end, and neighbouring segments with different slopes at their shared key. Authored fades and size distributions depend on this behaviour. Keep the existing checks, and leave the curve itself unchanged.

The header makes fairly precise promises about AnimationCurve: what the constructor does with disordered keys, what each of the two tangents means, what an infinite slope does, and which times are refused. I want the tests to fail when one of those promises breaks. At the moment some of them could break quietly, because the inputs happen to make the right and the wrong answer equal.

The Hermite case is the clearest example. Its keys are Keyframe{0.0f, 0.0f, 0.0f, 2.0f} and Keyframe{2.0f, 1.0f, 0.0f, 0.0f}, so the third field, inTangent, is zero in both. The term it feeds is therefore zero too. An Evaluate that dropped the incoming slope, or applied it with the wrong sign, would return the same numbers for this curve.

I therefore want a segment whose only contributing slope is the arriving one. With values 0 and 1, a span of 2 and an inTangent of 2 on the second key, the scaled tangent is 4. At time 0.5 the segment is a quarter done, the tangent's weight is -0.046875, and its share is -0.1875. The end value adds 0.15625, so the result is -0.03125. If the slope were ignored, the answer would be 0.15625, far outside a tolerance of 1e-6. The same curve gives 0 at time 1 and 0.28125 at time 1.5.

That curve can check one more thing at no cost. The first key's inTangent and the last key's outTangent face away from the segment, so they should have no influence on it. Setting both to 50 makes any mix-up of the two fields obvious, whereas zeros there would hide it.

A single segment cannot show whether a shared key gives each neighbour the correct slope. For that I use three keys: value 0 at time 0, value 4 at time 1 and value 0 at time 3. The middle key arrives at slope 4 and leaves at slope -2, and the outer slopes match, so both segments are straight lines. At time 0.25 the value is 1. If the first segment took the middle key's -2 instead of its 4, the result there would be 1.28125. Straight lines also let a reader verify the expected values without working through the Hermite weights.

On the storage side, the constructor promises to sort by time and to keep only the first of several keys sharing a time. I pass times 2, 1, 0 and 1 again, with values 20, 10, 0 and 99. Three keys should remain, in the order 0, 1, 2, and the value at time 1 should be 10 rather than 99. I check Keys() directly because that is the stored order, and I also evaluate at 0.5 and 1.5, since a wrongly ordered list would probably show up in the segment lookup as well.

SetKeys is public, yet the opening comment names only the constructor, AddKey and the factories as ways for keys to get in. The important property is that it replaces the keys and does not merge them. I start from a line running from time 0 to time 4 and replace it with keys at 1 and 2, with values 3 and 5. Evaluating at 0 should then give 3, and at 4 it should give 5. A leftover key from the old range would change one of those answers. Setting an empty list should bring back the documented zero. The header does not spell out how SetKeys treats disordered input, so I give it valid, ordered keys and assert only the replacement. The opening comment gains a mention of it.

The AddKey case ends with three keys and a midpoint check at 0.75. Its curve is a convenient place to test an append, because the last key sits at time 1 with value 10. Evaluating at 1.5 gives the held value, 10. Adding value 20 at time 2 should return index 3, and the same query should then give 15, because flat tangents put the middle of the segment halfway between its values. Asking before and after shows that the range really moved.

For infinite slopes, the present curve puts inf in the first key's outTangent. The header says that an infinite slope makes the segment a step, without limiting it to one side. I add a curve whose second key has an infinite inTangent. It should return 1 at both 0.01 and 0.99. A third key follows with value 7 at time 2, so 1.5 should give 6, which shows that the step stays within its own segment. I do not assert the value at the middle key's exact time for this curve, because the existing check at time 1 is made on a last key, and how an interior key behaves there still has to be checked.

For unusable times, the existing assertions count two errors, one from the constructor and one from AddKey. The header's rule covers any non-finite time, and a guard that tested only for NaN would let infinities through. I add positive and negative infinity through AddKey, plus one infinite key through the constructor, which takes the count from 2 to 5. I keep it to one bad key per constructor call, since the header does not clearly say whether several bad keys produce one message or several.

I considered folding everything into one large table of curves and times. It would be shorter, but a failure would say less about which promise broke, and the storage checks do not fit that shape. Small named tests, plus extensions where an existing curve already has the right setup, read better.

All of this stays in the tests. The existing assertions remain as they are, and no new include is needed, because numeric_limits and CaptureSink are already in use here. I compare exactly where a value is held and use a tolerance where it is interpolated.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an AnimationCurve stores its keys and evaluates between, on and beyond them. Keys
  * enter through the constructor, AddKey or a factory and are kept in time order, with unusable
- * ones refused. Evaluate then interpolates with cubic Hermite segments and holds the end values
- * outside the range.
+ * ones refused, and SetKeys swaps the whole set for another. Evaluate then interpolates with cubic
+ * Hermite segments and holds the end values outside the range.
  */
 #include "engine/math/animation_curve.hpp"
 
@@ -30,6 +30,17 @@
     EXPECT_EQ(curve.Evaluate(10.0f), 7.0f);
 }
 
+TEST(AnimationCurve, ArrivingTangentShapesTheSegment) {
+    // The slopes of 50 face away from the segment, so they must not show in it.
+    const AnimationCurve curve(
+        {Keyframe{0.0f, 0.0f, 50.0f, 0.0f}, Keyframe{2.0f, 1.0f, 2.0f, 50.0f}});
+    // At time 0.5 the arriving tangent 2 times the span 2 gives 4, weighted by -0.046875 to
+    // -0.1875; the end value adds 0.15625, making -0.03125.
+    EXPECT_NEAR(curve.Evaluate(0.5f), -0.03125f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.28125f, 1e-6f);
+}
+
 TEST(AnimationCurve, HermiteSegmentUsesTangentsScaledBySpan) {
     // Spanning 2 units of time makes a tangent that ignored the span visibly wrong.
     const AnimationCurve curve(
@@ -42,6 +53,17 @@
     // weighted by 0.140625 to 0.5625; the end value adds 0.15625, making 0.71875.
     const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.71875f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-6f) << c.time;
+}
+
+TEST(AnimationCurve, SegmentsTakeTheSlopeOnTheirSideOfASharedKey) {
+    // The middle key arrives at slope 4 and leaves at slope -2. Both segments are straight lines
+    // as long as neither picks up the other's slope.
+    const AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 4.0f},
+                                Keyframe{1.0f, 4.0f, 4.0f, -2.0f},
+                                Keyframe{3.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeys) {
@@ -64,6 +86,32 @@
     EXPECT_EQ(AnimationCurve::Linear(2.0f, 5.0f, 2.0f, 9.0f).Length(), 1);
 }
 
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheFirstAtATime) {
+    const AnimationCurve curve(
+        {Keyframe{.time = 2.0f, .value = 20.0f}, Keyframe{.time = 1.0f, .value = 10.0f},
+         Keyframe{.time = 0.0f, .value = 0.0f}, Keyframe{.time = 1.0f, .value = 99.0f}});
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeSet) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 40.0f);
+    curve.SetKeys({Keyframe{.time = 1.0f, .value = 3.0f}, Keyframe{.time = 2.0f, .value = 5.0f}});
+    EXPECT_EQ(curve.Length(), 2);
+    // Times 0 and 4 were the old ends; now they lie outside the range and get the new end values.
+    EXPECT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 5.0f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsKeysInTimeOrder) {
     AnimationCurve curve;
     // AddKey returns the index where the key landed, so the earlier time 0 also gets index 0 and
@@ -77,6 +125,10 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
     // Flat tangents: the middle of a segment is halfway between its values.
     EXPECT_NEAR(curve.Evaluate(0.75f), 7.5f, 1e-5f);
+    // A key past the end lands at the back and extends the range, which held 10 there before.
+    EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+    EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 3);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -86,6 +138,14 @@
     // infinity into the interpolation.
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // An infinite tangent arriving at the later key makes a step too, and the segment after that
+    // key stays smooth.
+    const AnimationCurve arriving({Keyframe{0.0f, 1.0f, 0.0f, 0.0f},
+                                   Keyframe{1.0f, 5.0f, inf, 0.0f},
+                                   Keyframe{2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(arriving.Evaluate(0.01f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, NonFiniteKeyTimesAreDroppedAndLogged) {
@@ -99,6 +159,15 @@
     // value answers even a NaN time.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(curve.Evaluate(nan), 2.0f);
+    // Infinite times are just as unusable, and each one adds an error of its own.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curve.AddKey(inf, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-inf, 1.0f), -1);
+    EXPECT_EQ(curve.Length(), 1);
+    const AnimationCurve fromInfinite(
+        {Keyframe{.time = inf, .value = 3.0f}, Keyframe{.time = 1.0f, .value = 2.0f}});
+    EXPECT_EQ(fromInfinite.Length(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
 }  // namespace
